When text is written in pieces, the console holds back an unfinished UTF-8 sequence at the end of a piece until its remaining bytes arrive. Today it also holds back bytes that no following byte could ever turn into valid UTF-8. An ISO 8859-1 text ending in "ö" or "Á" therefore appears without its last letter until more output comes. Such an ending should count as showable at once, whether one byte or several already rule out a valid character. An ending that can still become a character must keep waiting, and text must convert to the same characters as before.

CompleteLength decides how much of a buffer can go to the console now. It walks back over continuation bytes to the nearest other byte, looks up its row with LeadOf, and holds the ending back whenever that row wants more continuation bytes than are there. The number of bytes is the whole criterion. The code points that those bytes could still form are never considered, although each row of kUtf8Leads states the lowest and highest one its length may carry.

That matters because LeadOf goes by marker bits alone. The byte F6 is "ö" in ISO 8859-1, and masked with 0xF8 it gives 0xF0, so it matches the four-byte row. No valid sequence starts with F6, since the smallest value it could lead to is 0x180000 and the row ends at 0x10FFFF. C0 and C1, "À" and "Á", have the same trouble at the other end: with one continuation byte they reach at most 0x7F, below the 0x80 that the two-byte row requires. The console output code converts only the part that CompleteLength allows unless it is told to write everything, so such a last letter probably stays unseen until the next write or a flush.

Take "yö" as the bytes 79 F6. Under the present lines F6 is found one byte from the end, its row asks for three continuation bytes, and the result is 1, so only the "y" is shown. Under the new lines the possible code points run from 0x180000 to 0x1BFFFF, none of them is permitted, and the result is 2. For 79 C3 the possible code points are 0xC0 to 0xFF, all of them permitted, so the result stays 1 and C3 goes on waiting for its second byte.

I could simply shut C0, C1 and F5 to F7 out as leads. That would cover the single bytes but not the endings that only a second byte rules out: E0 80 can only be overlong, ED A0 can only be a surrogate, and F4 90 is already past 0x10FFFF. A table of permitted second bytes per lead would cover them, but it would repeat in another form the limits that kUtf8Leads already holds. I prefer to compute the range of code points still reachable, with the missing bits first all clear and then all set, and compare it with the row.

The comparison has to ask whether any value in the range is permitted, not whether all are. E0 alone reaches 0 to 0xFFF, which begins below 0x800 but extends above it, so it must keep waiting. ED alone reaches 0xD000 to 0xDFFF, and only the upper half of that is surrogates, so it waits too. Once A0 follows ED, the range is 0xD800 to 0xD83F, entirely surrogates, and nothing is left to wait for. The surrogate test therefore applies only when both ends of the range lie within the surrogates.

A complete sequence is the same calculation with no bits missing, where the first and last code points coincide. Utf8At can therefore use the same two helpers in place of its own decoding and its own limit checks. It still returns 0 for a missing lead, too few bytes or a wrong continuation byte, and for a single value the range test is exactly the present check against lowest, highest and the surrogates. Keeping one rule for both functions also means that CompleteLength cannot release a beginning that Utf8At would have accepted once it was complete.

That last point is what makes releasing early safe. If no continuation can make the ending valid, showing it now splits no character, and whatever comes next is read on its own. ISO 8859-1 letters such as "ä", the byte E4, can begin a real three-byte sequence, so waiting remains right for them.

Tests should pin both sides of each limit in CompleteLength. F6, C1, E0 80, F0 80, ED A0 and F4 90 at the end should count as complete, while C2, E0 A0, F0 90, ED 9F and F4 8F should still be held back. I still have to check that no existing case expects one of the impossible endings to wait. Whole valid sequences at the same limits are worth a case through ConsoleText as well, since the decoding moves into the shared helper.

@@ -19,10 +19,38 @@
 constexpr Utf8Lead kUtf8Leads[] = {
     {0xE0, 0xC0, 1, 0x80, 0x7FF}, {0xF0, 0xE0, 2, 0x800, 0xFFFF}, {0xF8, 0xF0, 3, 0x10000, 0x10FFFF}};
 
+// The halves of UTF-16's pairs, which are no characters in UTF-8.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 const Utf8Lead* LeadOf(unsigned char byte) {
   for (const Utf8Lead& lead : kUtf8Leads)
     if ((byte & lead.mask) == lead.marker) return &lead;
   return nullptr;
+}
+
+// The code points a sequence can still come to, the first and the last.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The range of the sequence begun with `begun`, its lead byte and the
+// continuation bytes there so far: the bits still missing all clear, and all
+// set. A complete sequence misses none, its range is its one code point.
+CodeRange CodesOf(std::string_view begun, const Utf8Lead& lead) {
+  char32_t code = static_cast<unsigned char>(begun[0]) & static_cast<unsigned char>(~lead.mask);
+  for (const char byte : begun.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  const std::size_t missing = 6 * (lead.continuation + 1 - begun.size());
+  const char32_t first = code << missing;
+  const char32_t last = first | ((char32_t{1} << missing) - 1);
+  return {first, last};
+}
+
+// Whether any of `codes` is a character that a sequence with `lead` may carry.
+bool HasCharacter(const CodeRange& codes, const Utf8Lead& lead) {
+  const bool surrogates = codes.first >= kFirstSurrogate && codes.last <= kLastSurrogate;
+  return codes.last >= lead.lowest && codes.first <= lead.highest && !surrogates;
 }
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -30,16 +58,14 @@
 // The character of the valid UTF-8 sequence at the start of `bytes` and its
 // length; a length of 0 when there is none there.
 std::size_t Utf8At(std::string_view bytes, char32_t& code) {
-  const auto first = static_cast<unsigned char>(bytes[0]);
-  const Utf8Lead* lead = LeadOf(first);
+  const Utf8Lead* lead = LeadOf(static_cast<unsigned char>(bytes[0]));
   if (lead == nullptr || bytes.size() <= lead->continuation) return 0;
-  code = first & static_cast<unsigned char>(~lead->mask);
-  for (std::size_t k = 1; k <= lead->continuation; ++k) {
+  const std::size_t length = lead->continuation + 1;
+  for (std::size_t k = 1; k < length; ++k)
     if (!IsContinuation(bytes[k])) return 0;
-    code = (code << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3F);
-  }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code < lead->lowest || code > lead->highest || surrogate ? 0 : lead->continuation + 1;
+  const CodeRange codes = CodesOf(bytes.substr(0, length), *lead);
+  code = codes.first;
+  return HasCharacter(codes, *lead) ? length : 0;
 }
 
 }  // namespace
@@ -63,7 +89,11 @@
     const char byte = bytes[bytes.size() - back];
     if (IsContinuation(byte)) continue;
     const Utf8Lead* lead = LeadOf(static_cast<unsigned char>(byte));
-    return lead != nullptr && lead->continuation >= back ? bytes.size() - back : bytes.size();
+    if (lead == nullptr || lead->continuation < back) return bytes.size();
+    // Only what can still become a character waits: an ISO 8859-1 "ö" (F6)
+    // looks like a lead, but no bytes after it make it valid UTF-8.
+    const std::size_t begin = bytes.size() - back;
+    return HasCharacter(CodesOf(bytes.substr(begin), *lead), *lead) ? begin : bytes.size();
   }
   return bytes.size();
 }
